The order menu tests press beside the menu to close it and choose a row to give an order. They do not check a press on the information box, nor a click on the cancel button. Please pin down that a press on the information box leaves the menu open with no order given, and that cancelling closes it, ends the drag and posts nothing. Otherwise a player reading an explanation could lose the menu unnoticed.

The opening comment of this test file promises two things about presses: one beside the menu closes it without an order, and the units can be dragged again after. The existing test ends by dragging Paris to Burgundy, choosing "MOVE" and expecting `_nPosted` to be 1. What counts as beside the menu is therefore tested from the outside and through a row, but the menu has two more parts. `CUnitCommandMenu::Contains` is documented to cover the rows, the information box and the cancel button, and the controller probably consults it when the left button goes down.

The information box is the part most easily forgotten. It takes no input of its own, and it stands at a gap from the rows. If the menu's area were cut down to its rows, a player clicking on the explanation would lose the menu, while choosing "MOVE" would still post one order. The cancel button needs the opposite outcome: the press lies on the menu, so the button's click has to close it.

I want a separate test, because the existing one finishes by posting an order, which changes the board. The new test posts nothing, so one menu serves both presses. `PartsOf` already gives the rectangle of each part, so the test presses the middle of the named part. For an information box at (600,300)-(800,360), for example, that is (700,330). Today no press on that part is checked; the new test expects `Contains` to be true there, `GetCommandMenu()` to return the same menu after the release, and `_nPosted` to be 0. Checking `Contains` alone would be shorter, but it would not show that the controller respects the answer, so real presses are needed as well.

The order of the steps matters. `CMarkerController::Update` makes the markers again after a board change, and closing the markers closes the menu first. The controller starts out with its board marked as changed, and I have not confirmed that `RebuildMarkers` clears that mark. The test therefore runs `Update` once before the drag, so that a pending rebuild cannot close the menu during the press. It also hovers the first row for two frames before measuring, so that the box holds that row's explanation. Each press begins with a frame in which the button is up, which lets the pointer arrive first. The markers' step runs before `Frame`.

Comparing the menu pointer is stricter than asking whether some menu is open: a menu closed and opened again during the release would probably fail the comparison, and the test must not go on using a closed one. After the cancel click the test runs one more frame. It then expects no open menu, no dragged item and still 0 posted commands. The opening comment has to mention the two new cases too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The order menu where a person meets it: opened at any edge of the screen
 // it stands whole on it, its cancel button included; a press beside it
-// closes it without an order, and the units are dragged again after.
+// closes it without an order, and the units are dragged again after. A
+// press on its information box leaves it open; its cancel button closes it.
 
 #include "markerfixture.h"
 
@@ -96,3 +97,44 @@
     ASSERT_TRUE( Choose( "MOVE" ) );
     EXPECT_EQ( _nPosted, 1 );
 }
+
+TEST_F( MarkerTest, APressOnTheInformationBoxKeepsTheOrderMenuAndTheCancelButtonClosesIt )
+{
+    _pMarkers->RebuildMarkers();
+    // Markers made again for a changed board close the menu: that step is
+    // over before the menu opens.
+    _pMarkers->Update();
+    Frame();
+    Drag( "par", "bur" );
+    CUnitCommandMenu* pMenu = _pMarkers->GetCommandMenu();
+    ASSERT_NE( pMenu, nullptr );
+    ASSERT_NE( pMenu->GetInfoBox(), nullptr );
+    ASSERT_NE( pMenu->GetCancelButton(), nullptr );
+    // The information box explains the first row.
+    _Mouse._Position = MiddleOf( *pMenu->GetItems().front() );
+    Frame();
+    Frame();
+
+    // The pointer comes to the middle of the part, presses and releases.
+    const auto PressOn = [&]( const std::string& Part ) {
+        for ( const auto& [Name, Box] : PartsOf( *pMenu ) )
+            if ( Name == Part )
+                _Mouse._Position = CPoint( ( Box.x0 + Box.x1 ) / 2, ( Box.y0 + Box.y1 ) / 2 );
+        EXPECT_TRUE( pMenu->Contains( _Mouse._Position ) ) << "the " << Part << " is not part of the menu";
+        for ( bool bDown : { false, true, false } )
+        {
+            _Mouse._bLeft = bDown;
+            _pMarkers->Update();
+            Frame();
+        }
+    };
+    PressOn( "information" );
+    ASSERT_EQ( _pMarkers->GetCommandMenu(), pMenu );
+    EXPECT_EQ( _nPosted, 0 );
+
+    PressOn( "cancel" );
+    Frame();
+    EXPECT_FALSE( _pMarkers->IsCommandMenuOpen() );
+    EXPECT_EQ( _pMarkers->GetDraggedItem(), nullptr );
+    EXPECT_EQ( _nPosted, 0 );
+}
